The delete-file operation refuses a folder with "File not found", even an empty one. A client can create a folder over the web service but cannot remove it there once it is empty.

Let a delete-file request carry an optional boolean parameter `emptyFolder`. When it is true, the path must name a folder, which is deleted only if it has nothing in it. A folder with content gets a 409. A file, a link or a missing entry gets a 400, as do a storage root, a card's own folder and an unreadable `emptyFolder` value. Requests without the parameter must behave as they do today.

The delete handler reads the status of the entry that the checked path names and then refuses two cases together: `st.st_mode == 0`, which is a missing entry, and `S_ISDIR(st.st_mode)`, which is any folder. Both get 400 with `FILE_NOT_FOUND`. For a file operation that is reasonable, but the same service also creates folders, so a client that makes one by mistake, or empties one, has no way to take it away again.

Take a request with `operation=delete-file` and `path=/sdcard/Trip/`, where Trip is an existing empty folder. At present the status says it is a directory, and the answer is 400 with "File not found. Please ensure a valid path and filename is passed". Adding `emptyFolder=true` makes no difference, because nothing reads it. With the new handling, the request with `emptyFolder=true` removes Trip and answers 200, and the request without it still gets the same 400.

I prefer an explicit parameter to accepting folders whenever the path ends in a slash. The slash form already has an answer today, and a client may depend on that refusal to protect its folders. A separate operation word would read well, but the set of operations is an enumeration declared in the shared `ContentAPI` header together with its text reader, and it would have to grow there. A parameter that defaults to false keeps the whole feature in this handler.

The removal itself needs no new machinery. `PathAct::remove` takes a flag for folders and then removes an empty folder through the descriptor of the folder above it, without following a link. The kernel decides whether the folder is empty at the moment it removes it. Listing the folder first and deleting it afterwards would leave a gap in which another request could add a file, so I rely on the failure of the removal instead. Nothing here walks a tree, and no file inside the folder can be lost.

When `emptyFolder` is true I want the path to name a folder and nothing else. The looser reading, in which the parameter merely allows folders in addition to files, would delete a file for a client that believes it is tidying up a folder. So `path=/sdcard/note.txt&emptyFolder=true` answers 400 with a text of its own and the file stays, whereas today the parameter is ignored and the file is deleted. A link gets the same 400 even if it points to a folder, because the status describes the link itself. Without the parameter, a link can still be deleted as an entry.

The errors of the removal need to be told apart. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that has entries, so both become 409 with "Folder is not empty": the request is well formed, and the state of the folder is what stands in its way. If Trip holds one photo, `emptyFolder=true` gives that 409 and both the folder and the photo stay. `ENOENT` after a successful status means that someone else removed the folder in between. I treat that as success, because the client has what it asked for. Any other error becomes 500 with "Unable to delete folder".

One kind of empty folder must survive. A storage root, or the folder on which a card is mounted, can be empty when no card is inserted, and the path check probably accepts a root as being inside itself. Removing such a folder could leave a card with no place to appear. `isStorageFolder` therefore compares the entry with each resolved storage root, and also with the folders to which `/extSdCard` and `/sdcard` map. It uses `sameEntry`, so a spelling that differs only in case is recognised on a file system that folds case. The answer is 400, and it comes before the removal is tried.

The card folders need their own comparison because a card's folder can lie below a root rather than be one. With the default settings, `/mnt/extSdCard` is such a folder under the root `/mnt`. I pass the mapped path through `resolveClientPath`, since the entry's path is already resolved and an unresolved spelling would not match it. If the mapping cannot be resolved, that card is skipped, and the comparison with the roots still applies.

Reading the parameter should follow the rules that `synchronous` already has: an absent or empty value means the default, and a word that is not a boolean is answered with 400. The parsing sits inside `readSynchronous` today, so I move it to `readBoolean`, which takes the value and the text of the refusal. `readSynchronous` keeps its default of true and its message "synchronous is invalid". The new reader defaults to false. For `emptyFolder=maybe` the present code ignores the word, while the new code answers 400 with "emptyFolder is invalid".

The handler reads the parameter right after the mandatory `path`, before the path is mapped or checked, so a malformed value is refused before anything is touched. The branch for folders comes after `entryStatus`, so a link met on the way is still refused by the existing code. The mapping of `/extSdCard` paths also works for folders, because `fileExists` is false for a folder and the prefix is then replaced.

I do not involve the media store. Its removal call takes a media file type, and a folder has none. A deleted folder is empty, so no file in it can lose its record at that moment. Whether the phone's store keeps a row for the folder itself still has to be checked, but a row left behind would at most be stale until the next scan.

Tests should pin down that an empty folder goes with `emptyFolder=true` and stays without it or with `emptyFolder=false`, with the old text in both refusals. They should check that a folder with one file gives 409 and keeps the file, and that a file, a link to a folder and a missing path each give 400 and change nothing. An empty storage root and an empty card folder should both survive the request. One case with an invalid word for each of the two parameters would guard the shared parsing.

@@ -1,6 +1,6 @@
 // /ws/content/files/ (media scanner, media removal, the folder listing) and
-// /ws/content/fileoperations (create folder, rename, delete): every client path is resolved and
-// checked by the common library before anything acts on it.
+// /ws/content/fileoperations (create folder, rename, delete a file or an empty folder): every
+// client path is resolved and checked by the common library before anything acts on it.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +37,8 @@
 const char* const NOT_UTF8_FOR_STORE = "The media store cannot keep a name that is not valid UTF-8";
 // A rename's source or a file to delete that is missing, or a folder, whatever its type.
 const char* const FILE_NOT_FOUND = "File not found. Please ensure a valid path and filename is passed";
+// An empty folder to delete that is missing, a file, or a link (even one to a folder).
+const char* const FOLDER_NOT_FOUND = "Folder not found. Please ensure the path of a folder is passed";
 
 bool getFilePathFromUrl(const std::string& urlPath, std::string* path) {
     if (urlPath.size() <= 16) return false;
@@ -52,20 +54,33 @@
     return Container::Filesystem::fileExtension(path) == "amr" ? ContentAPI::FILE_AUDIO : ContentAPI::FILE_OTHER;
 }
 
+// The boolean a parameter's value spells; false after answering 400 with `invalidText`.
+bool readBoolean(HttpResponse& response, const std::string& value, const char* invalidText, bool* flag) {
+    std::istringstream in(value);
+    Container::StringUtility::ParsedBoolean b;
+    in >> b;
+    if (in.fail()) {
+        writeError(response, 400, invalidText);
+        return false;
+    }
+    *flag = b.value;
+    return true;
+}
+
 // "synchronous": absent or empty is true; false after answering 400.
 bool readSynchronous(HttpRequest& request, HttpResponse& response, bool* flag) {
     std::string value;
     *flag = true;
     if (!CommonPlugin::nonEmptyParameter(request, K::synchronous, &value)) return true;
-    std::istringstream in(value);
-    Container::StringUtility::ParsedBoolean b;
-    in >> b;
-    if (in.fail()) {
-        writeError(response, 400, "synchronous is invalid");
-        return false;
-    }
-    *flag = b.value;
-    return true;
+    return readBoolean(response, value, "synchronous is invalid", flag);
+}
+
+// "emptyFolder": absent or empty is false; false after answering 400.
+bool readEmptyFolder(HttpRequest& request, HttpResponse& response, bool* flag) {
+    std::string value;
+    *flag = false;
+    if (!request.parameter("emptyFolder", 0, &value) || value.empty()) return true;
+    return readBoolean(response, value, "emptyFolder is invalid", flag);
 }
 
 // "operation" must be the one word the handler serves; false after answering 400.
@@ -129,6 +144,40 @@
     return false;
 }
 
+// A storage root or a card's own folder: it stays, even when empty (no card inserted, say).
+bool isStorageFolder(const std::string& path) {
+    for (const std::string& root : CommonPlugin::storageRoots()) {
+        if (CommonPlugin::sameEntry(path, root)) return true;
+    }
+    for (const char* card : {"/extSdCard", "/sdcard"}) {
+        std::string folder;
+        if (CommonPlugin::resolveClientPath(cardFolderPath(card), PathUse::TARGET, &folder) &&
+            CommonPlugin::sameEntry(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the folder an entry names and answers. The removal itself fails when anything is in the
+// folder, so nothing put there meanwhile is lost. Gone already is done.
+void deleteEmptyFolder(HttpResponse& response, const PathAct& entry, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) {
+        writeError(response, 400, FOLDER_NOT_FOUND);
+        return;
+    }
+    if (isStorageFolder(entry.path())) {
+        writeError(response, 400, "A storage folder itself cannot be deleted");
+        return;
+    }
+    if (entry.remove(true) || errno == ENOENT) {
+        CommonPlugin::sendStatus(response);
+    } else if (errno == ENOTEMPTY || errno == EEXIST) {
+        writeError(response, 409, "Folder is not empty");
+    } else {
+        writeError(response, 500, "Unable to delete folder");
+    }
+}
+
 }  // namespace
 
 void PluginHandleRunMediaScanner(HttpRequest& request, HttpResponse& response) {
@@ -418,6 +467,8 @@
         writeError(response, 400, "path is a mandatory parameter");
         return;
     }
+    bool emptyFolder;
+    if (!readEmptyFolder(request, response, &emptyFolder)) return;
     if (!Container::Filesystem::fileExists(path) && startsWith(path, "/extSdCard")) path = cardFolderPath(path);
     // unlink acts on the entry itself: a link is removed, never its target.
     const std::string clientPath = path;
@@ -429,6 +480,10 @@
         return;
     }
     if (!entryStatus(response, clientPath, entry, &st)) return;
+    if (emptyFolder) {
+        deleteEmptyFolder(response, entry, st);
+        return;
+    }
     if (st.st_mode == 0 || S_ISDIR(st.st_mode)) {
         writeError(response, 400, FILE_NOT_FOUND);
         return;
